The font helpers trust head and hhea to be long enough for the fields they use; only OS/2 is checked. With a shorter table, they read or overwrite the bytes that follow it and still return a font with a fresh file checksum, so a test runs on a different font from the one it asked for. Any metric field outside its table should be refused with the error OS/2 already gives, naming the table, both when changing and when reading metrics. Checksum upkeep should also stop depending on each function remembering every table it touched. Well-formed fonts must give the same bytes as today.

The three functions that change a font share one pattern. They look up a Table, write 16-bit values at t.offset plus a field position, and then call resum() for each table they touched. resum() writes that table's checksum into its directory record, zeroes the adjustment in head, writes head's checksum, and finally stores 0xB1B0AFBA minus the sum of the whole file. The result is correct as long as every function follows the pattern exactly.

The first weakness is where the fields are allowed to lie. table() compares t.offset + t.length with ttf.size(), so a table is known to lie inside the file. Nothing comparable says that a field lies inside its table, except the hmtx length check in fontWithAdvances and the one in fontWithLineMetrics, which throws "OS/2 table too short" when os2.length is below 78. The writes to head at 18 and to hhea at 4, 6 and 10 have no such check, and neither do the reads in fontUnits.

A concrete case shows the effect. Suppose the directory gives hhea a length of 4 and another table starts right behind it, and fontWithLineMetrics is called with 900 and -200. Today 0x0384 and 0xFF38 go to hhea.offset + 4 and + 6, which are the first four bytes of the neighbouring table. resum() then sums only the four bytes of hhea, which have not changed. The neighbour's record keeps its old checksum, although its content is different.

Reading goes wrong more quietly. If head has a length of 18, fontUnits takes unitsPerEm from the two bytes after the table and returns them as though they were the font's own value. SdlTextTest derives further inputs from that number, for example unitsPerEm / 8, so a wrong value would spread into the cases built on it. An exception that names the table is far more useful there than a plausible number.

The second weakness is the bookkeeping. The list of changed tables exists only as the resum() calls inside each function, and each call has to come after the writes to its table. If someone adds a write to a further table and forgets its resum(), the file adjustment still comes out right while that table's checksum is stale, which a strict loader may reject. The test would then fail on a checksum instead of on the metric it is about.

Both weaknesses have the same cause: a write knows a file position but not the table it belongs to. So I want writes to go through something that takes the Table and the position within it. With those two values it can check the bound, and it can also record that the table has changed. That is a small class, FontEdit, which owns the bytes, offers find(), get() and set(), and gives the new file from finish().

The simpler alternative is to copy the OS/2 length check into the other functions. That would close today's gaps, but each function would need its own hand-computed minimum: 20 for head, 8 for the line metrics in hhea, 36 for the hhea fields that fontWithAdvances uses. Those numbers would have to follow every new field, and the resum() calls would still be kept by hand. Checking at + size against the table's length at each access needs no such numbers.

Another option is to have finish() recompute the checksum of every record in the directory, which would need no list of changed tables. I reject it because it would also repair checksums that were already wrong in the input, in tables nobody asked to change. These helpers are meant to change one metric and leave the rest alone, so finish() touches only the records of tables that set() has written, plus head.

For the error text, Table has to know its own tag. With the tag stored, field() throws t.tag + " table too short", which for OS/2 is exactly the message used today. The threshold stays the same as well: the last OS/2 write is two bytes at 76, so a length of 78 passes and 77 throws. The explicit check in fontWithLineMetrics can therefore go. The hhea case with a length of 4 now throws "hhea table too short", because 4 + 2 exceeds 4.

The order inside finish() matters. The adjustment has to be zero before head's checksum and the file sum are taken, so it is zeroed first. The table checksums come next, and the file sum comes last because it covers the directory records. For a well-formed font this gives the same bytes as successive resum() calls, since each of those recomputed head and the adjustment and only the last values stood.

Take fontWithAdvances with 65000, three metrics and an hmtx of 12 bytes. The value 0xFDE8 goes to positions 0, 4 and 8 of hmtx and to position 10 of hhea, both today and afterwards. Today head's checksum and the file sum are computed twice, once per resum(). Afterwards the map holds hhea, hmtx and head, each is summed once, and the file is summed once. Keying the map by directory record keeps the repeated writes to hmtx from adding duplicates.

One corner differs slightly. If hhea claims zero metrics, no hmtx advance is written, so hmtx no longer counts as changed and its recorded checksum stays as the input had it. I think that is right, since its bytes are untouched, and it can only matter when that checksum was already wrong. The check that throws "hmtx shorter than hhea says" stays ahead of the loop, because it describes a disagreement between two tables better than a length error would.

The signatures do not change, so FaultTest and SdlTextTest compile as they are, and the fonts they use presumably carry these fields in full. The comment at the top of the file describes resum() and has to describe FontEdit instead. Worth pinning down in a test are a font whose hhea or head length is shortened in the directory, expecting the named error from both the writers and fontUnits, and an intact font, where setting the existing unitsPerEm still yields a file whose sum is the constant.

@@ -2,13 +2,15 @@
  * Edits single metrics inside a TrueType font's bytes and reads some of them back, keeping the
  * file's checksums consistent. table() finds a table through the directory at the start of the
  * file, and the read and write helpers access big-endian fields with bounds checks. Each public
- * function writes its new values and then calls resum() once for each table it changed. resum()
- * has to run after the edit, because it recomputes that table's checksum, then head's, then the
- * whole-file adjustment from the bytes as they now stand.
+ * function that changes a font does it through a FontEdit: set() writes a field inside its table
+ * and notes the table as changed, and finish() recomputes the checksums of the changed tables and
+ * of head, then the whole-file adjustment, from the bytes as they then stand.
  */
 #include "FontFiles.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace sdltest {
 
@@ -36,6 +38,7 @@
 }
 
 struct Table {
+    std::string tag;
     std::size_t record = 0;  // its entry in the table directory
     std::size_t offset = 0;
     std::size_t length = 0;
@@ -48,7 +51,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = 12 + 16 * i;
         if (ttf.compare(record, 4, tag, 4) == 0) {
-            Table t{record, read32(ttf, record + 8), read32(ttf, record + 12)};
+            Table t{tag, record, read32(ttf, record + 8), read32(ttf, record + 12)};
             // A table that reaches past the end of the file throws, so later reads and writes stay
             // inside it.
             if (t.offset + t.length > ttf.size()) throw std::runtime_error("table past the end");
@@ -71,71 +74,89 @@
     return sum;
 }
 
-// After a change to a table: its own checksum, then head.checkSumAdjustment for the whole file
-// (computed with the adjustment at zero, as the format defines it).
-void resum(std::string& ttf, const Table& changed) {
-    // The changed table's record is updated first, because that record is part of the whole-file
-    // sum taken at the end.
-    write32(ttf, changed.record + 4, checksum(ttf, changed.offset, changed.length));
-    const Table head = table(ttf, "head");
-    // The adjustment is zeroed before both head's checksum and the file sum, so its old value
-    // enters neither.
-    write32(ttf, head.offset + 8, 0);
-    write32(ttf, head.record + 4, checksum(ttf, head.offset, head.length));
-    // The stored adjustment is the constant minus the file sum, so the file with it in place sums
-    // to that constant.
-    write32(ttf, head.offset + 8, 0xB1B0AFBAu - checksum(ttf, 0, ttf.size()));
+// Where a field of a table stands in the file. It has to lie inside the table, or the bytes of
+// whatever comes after the table would be taken for it.
+std::size_t field(const Table& t, std::size_t at, std::size_t size) {
+    if (at + size > t.length) throw std::runtime_error(t.tag + " table too short");
+    return t.offset + at;
 }
+
+// One change to a font: set() writes fields and notes their tables, finish() gives the new file.
+class FontEdit {
+public:
+    explicit FontEdit(std::string ttf) : ttf_(std::move(ttf)) {}
+
+    Table find(const char (&tag)[5]) const { return table(ttf_, tag); }
+    std::uint16_t get(const Table& t, std::size_t at) const { return read16(ttf_, field(t, at, 2)); }
+    void set(const Table& t, std::size_t at, std::uint16_t v) {
+        write16(ttf_, field(t, at, 2), v);
+        changed_[t.record] = t;
+    }
+
+    // The checksums of the changed tables and of head, then head.checkSumAdjustment for the whole
+    // file. The adjustment is zero while the sums are taken, as the format defines it.
+    std::string finish() {
+        const Table head = find("head");
+        write32(ttf_, field(head, 8, 4), 0);
+        changed_[head.record] = head;
+        for (const auto& entry : changed_) {
+            const Table& t = entry.second;
+            write32(ttf_, t.record + 4, checksum(ttf_, t.offset, t.length));
+        }
+        // The file sum covers the records just written, so it comes last. The stored adjustment is
+        // the constant minus that sum, so the file with it in place sums to the constant.
+        write32(ttf_, head.offset + 8, 0xB1B0AFBAu - checksum(ttf_, 0, ttf_.size()));
+        return std::move(ttf_);
+    }
+
+private:
+    std::string ttf_;
+    std::map<std::size_t, Table> changed_;  // by directory record, so each table is there once
+};
 
 }  // namespace
 
 std::string fontWithUnitsPerEm(std::string ttf, std::uint16_t unitsPerEm) {
-    const Table head = table(ttf, "head");
-    write16(ttf, head.offset + 18, unitsPerEm);
-    resum(ttf, head);
-    return ttf;
+    FontEdit font(std::move(ttf));
+    font.set(font.find("head"), 18, unitsPerEm);
+    return font.finish();
 }
 
 std::string fontWithLineMetrics(std::string ttf, std::int16_t ascender, std::int16_t descender) {
-    const Table hhea = table(ttf, "hhea");
-    write16(ttf, hhea.offset + 4, std::uint16_t(ascender));
-    write16(ttf, hhea.offset + 6, std::uint16_t(descender));
-    resum(ttf, hhea);
+    FontEdit font(std::move(ttf));
+    const Table hhea = font.find("hhea");
+    font.set(hhea, 4, std::uint16_t(ascender));
+    font.set(hhea, 6, std::uint16_t(descender));
     // OS/2 says the same three ways; which one a loader takes depends on its flags.
-    const Table os2 = table(ttf, "OS/2");
-    if (os2.length < 78) throw std::runtime_error("OS/2 table too short");
-    write16(ttf, os2.offset + 68, std::uint16_t(ascender));
-    write16(ttf, os2.offset + 70, std::uint16_t(descender));
+    const Table os2 = font.find("OS/2");
+    font.set(os2, 68, std::uint16_t(ascender));
+    font.set(os2, 70, std::uint16_t(descender));
     // The Windows pair is unsigned with the descent positive: ascender 900 and descender -200 give
     // 900 and 200. A negative ascender or a positive descender becomes 0.
-    write16(ttf, os2.offset + 74, std::uint16_t(ascender > 0 ? ascender : 0));
-    write16(ttf, os2.offset + 76, std::uint16_t(descender < 0 ? -std::int32_t(descender) : 0));
-    resum(ttf, os2);
-    return ttf;
+    font.set(os2, 74, std::uint16_t(ascender > 0 ? ascender : 0));
+    font.set(os2, 76, std::uint16_t(descender < 0 ? -std::int32_t(descender) : 0));
+    return font.finish();
 }
 
 std::string fontWithAdvances(std::string ttf, std::uint16_t advance) {
-    const Table hhea = table(ttf, "hhea");
-    const Table hmtx = table(ttf, "hmtx");
-    write16(ttf, hhea.offset + 10, advance);
+    FontEdit font(std::move(ttf));
+    const Table hhea = font.find("hhea");
+    const Table hmtx = font.find("hmtx");
+    font.set(hhea, 10, advance);
     // hhea gives the number of hmtx entries. Each entry is 4 bytes with the advance first, so only
     // the advances are overwritten.
-    const std::uint16_t metrics = read16(ttf, hhea.offset + 34);
+    const std::uint16_t metrics = font.get(hhea, 34);
     if (std::size_t(metrics) * 4 > hmtx.length) throw std::runtime_error("hmtx shorter than hhea says");
-    for (std::size_t i = 0; i < metrics; ++i) write16(ttf, hmtx.offset + 4 * i, advance);
-    // Each resum recomputes the file adjustment, so the second one, after hmtx, is the value that
-    // stands.
-    resum(ttf, hhea);
-    resum(ttf, hmtx);
-    return ttf;
+    for (std::size_t i = 0; i < metrics; ++i) font.set(hmtx, 4 * i, advance);
+    return font.finish();
 }
 
 FontUnits fontUnits(const std::string& ttf) {
     const Table head = table(ttf, "head");
     const Table hhea = table(ttf, "hhea");
     // The signed fields are read as unsigned and converted, so 0xFF38 comes back as -200.
-    return {read16(ttf, head.offset + 18), std::int16_t(read16(ttf, hhea.offset + 4)),
-            std::int16_t(read16(ttf, hhea.offset + 6))};
+    return {read16(ttf, field(head, 18, 2)), std::int16_t(read16(ttf, field(hhea, 4, 2))),
+            std::int16_t(read16(ttf, field(hhea, 6, 2)))};
 }
 
 }  // namespace sdltest
